When `AppHandle::emit` refuses a payload because a key or string in it is not valid UTF-8, the error gives only the JSON library's complaint about a byte. It does not say which part of the payload holds the bad text, so in a large event the caller has to search for it by hand. The error should also say where the first bad text stands: the path to a bad string, or the object that has a bad key. The present message should stay at the start of the error, and valid payloads should be delivered as before.

Today `emit` asks `all_text_is_utf8` whether the payload is clean. If it is not, `emit` calls `payload.dump()` purely to make the library throw, and returns `error.what()` as the error. The helper has just met the offending text, but it answers with a plain `false`, so the knowledge of where that text stands is lost. The library's message does not fill the gap, because its byte index counts within one string and says nothing about which string it is.

Take a payload of `{"items": [{"name": "ok"}, {"name": "\xff"}]}`. Under the present lines the caller gets the library's text, which should read `[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF`. Index 0 is the first byte of the second name, but nothing says so. With the new lines the same text is followed by ` (in /items/1/name)`, which leads straight to the bad value.

The place has to belong to the same text the message complains about, and that decides the shape of the walk. `dump()` writes each object key, then the value under it, then the next key, and it throws at the first bad text in that order. The present walk uses a last-in, first-out stack of pending values and checks all keys of an object before any of its values, so with two bad texts it can stop at a different one than `dump()` does. A boolean answer hides that difference, but a reported place would not. The new `bad_text_place` therefore goes through the tree in the order `dump()` writes it.

I considered storing a finished path beside every pending value. That would be the smallest change to the existing loop, but it would build a string for every member of every valid payload, and it would still leave the order wrong. Instead I keep one `Level` for each container that is currently open, holding the container and an iterator to the member the walk is at. Those levels are already the path, so `place_of` only has to turn them into text once a bad text is found. A valid payload costs no path strings at all.

The walk stays iterative, for the reason its comment gives: payloads read from outside can nest deeply. After a scalar or an empty container, it advances the innermost iterator and leaves every container that has no members left. An empty object or array is never entered, so the iterator of an open level always refers to a real member when it is read. When no level is open any more, the walk is finished and returns `std::nullopt`.

For the notation I use the library's own `json_pointer`, which writes steps as `/items/1/name` and escapes a slash or tilde inside a key. A key `a/b` thus appears as `a~1b` and cannot be mistaken for two steps. Array positions are the distance from `begin()`, so they count from zero. The finished path also goes through `escape_control_characters`, because a key with a line feed in it is perfectly valid UTF-8 and would otherwise break the error over two lines. Every key on the path has passed the UTF-8 check before the walk goes below it, so the path adds no ill-formed bytes to the error.

A bad key needs its own wording, since the key cannot be quoted in the error without putting the bad bytes there. In that case I drop the innermost level and name the object that holds the key. For `{"meta": {"\xff": 1}}` the error ends in ` (in a key of /meta)`. The other special case is a path with no steps, where the pointer's text is empty. A payload that is itself a bad string, such as `json("\xff\xfe")`, gives ` (in the payload itself)`, and a bad key of the outermost object gives ` (in a key of the payload itself)`.

In `emit` the control flow stays as it is. The `dump()` call remains the source of the message, the place is appended in parentheses, and the function still returns before anything is logged or delivered. Keeping the library's text at the front means that code which looks at the start of the error still finds what it finds now. Only a comparison with the complete text would notice the difference. Of the callers I know, the backup scheduler and the plugin commands discard the result, while the notice listener passes it on, so it is the one that gains from the longer text.

No signature changes, and the declared contract still holds: a payload that is not valid UTF-8 is a failure returned to the caller. The file's opening comment describes what `emit` does, so it should mention the place too, and the comment in the `catch` block has to say that the error is now more than the library's message.

Tests should pin the ending of the error for a nested string, a nested bad key and a bad string as the whole payload. One more case should hold two bad texts, for example `{"a": ["\xff"], "b": "\xfe"}`, and expect both byte `0xFF` and `/a/0`, because that is where the order of the walk matters. A valid payload with empty containers between its members should still succeed and reach the page.

@@ -1,6 +1,7 @@
 /*
  * Sends events to the page, opens settings stores and keeps one handle for the whole process. emit
- * checks and serializes the payload, then passes it to emit_json, which logs and delivers it.
+ * checks and serializes the payload, then passes it to emit_json, which logs and delivers it; its
+ * error for text that is not UTF-8 says where in the payload that text stands.
  * Copies of a handle share one AppCore, so a folder set through one copy is seen by the others,
  * and store fails until that folder is set.
  */
@@ -19,39 +20,61 @@
 std::mutex g_current_mutex;
 std::optional<AppHandle> g_current;
 
-// Whether every key and string of the tree is UTF-8. Iterative: payloads
+// An object or array that the walk has entered, and the member of it that the walk is at.
+struct Level {
+  const nlohmann::json* container;
+  nlohmann::json::const_iterator member;
+};
+
+// The member that the levels lead to, as a JSON Pointer such as "/items/3/name".
+std::string place_of(const std::vector<Level>& levels) {
+  nlohmann::json::json_pointer place;
+  for (const auto& [container, member] : levels) {
+    place /= container->is_object() ? member.key() : std::to_string(member - container->begin());
+  }
+  // A key may hold control characters; escaped, they keep the error on one line.
+  return place.empty() ? "the payload itself" : escape_control_characters(place.to_string());
+}
+
+// Where the first key or string that is not UTF-8 stands, or nullopt when all are. Goes in the
+// order dump() writes, so both stop at the same text. Iterative: payloads
 // read from outside can nest deeply.
-bool all_text_is_utf8(const nlohmann::json& root) {
+std::optional<std::string> bad_text_place(const nlohmann::json& root) {
   // Holds pointers into the caller's tree, so no value is copied; they stay valid because nothing
   // changes the tree during the walk.
-  std::vector<const nlohmann::json*> pending{&root};
-  while (!pending.empty()) {
-    const nlohmann::json& value = *pending.back();
-    pending.pop_back();
-    if (value.is_string() && !is_valid_utf8(value.get_ref<const std::string&>())) return false;
-    if (value.is_object()) {
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        // Keys are not values of their own and never reach the stack, so they are checked here.
-        if (!is_valid_utf8(it.key())) return false;
-        pending.push_back(&it.value());
-      }
-    } else if (value.is_array()) {
-      for (const auto& item : value) pending.push_back(&item);
+  std::vector<Level> levels;
+  const nlohmann::json* value = &root;
+  while (true) {
+    if (value->is_string() && !is_valid_utf8(value->get_ref<const std::string&>())) {
+      return "in " + place_of(levels);
     }
+    if (value->is_structured() && !value->empty()) {
+      levels.push_back({value, value->begin()});
+    } else {
+      // On to the next member, leaving every container that has none left.
+      while (!levels.empty() && ++levels.back().member == levels.back().container->end()) levels.pop_back();
+    }
+    if (levels.empty()) return std::nullopt;
+    const auto member = levels.back().member;
+    // Keys are not values of their own, so they are checked here, before the value under them.
+    if (levels.back().container->is_object() && !is_valid_utf8(member.key())) {
+      levels.pop_back();  // a bad key can't be quoted, so its object is named
+      return "in a key of " + place_of(levels);
+    }
+    value = &member.value();
   }
-  return true;
 }
 }  // namespace
 
 Result<void, std::string> AppHandle::emit(std::string_view name, const nlohmann::json& payload) const {
-  if (!all_text_is_utf8(payload)) {
-    // Refused with the value tree's own account of the bad text.
+  if (const auto place = bad_text_place(payload)) {
+    // Refused with the value tree's own account of the bad text, followed by its place.
     try {
       (void)payload.dump();
     } catch (const nlohmann::json::exception& error) {
-      // dump() is strict by default and throws on invalid UTF-8; its message becomes the error,
-      // and nothing is logged or delivered.
-      return std::string(error.what());
+      // dump() is strict by default and throws on invalid UTF-8; its message and the place become
+      // the error, and nothing is logged or delivered.
+      return std::string(error.what()) + " (" + *place + ")";
     }
   }
   emit_json(name, json::value_to_text(payload));
